When a page scene lays out a covered line, the fact that the line is covered is stated in separate pieces: the word role, the hint index and a line number argument. They have to be kept in agreement by hand. If the role says covered but the number is missing, the line is treated as covered and yet no cover is recorded for it, without any sign of the mistake. A line's covered state should be stated once, with its number and hint together, so the pieces cannot disagree. Resulting scenes must stay exactly as they are.

`layOutLine` learns that a line is covered from three sources. `LineWords` has a `role`, which may be `Role::covered`, and a `hint`, whose comment says it is for covered lines only. The line number comes in separately, as the trailing parameter `coveredLine`. Nothing in the types connects the three, so the caller has to set them consistently.

The ayah branch shows what that costs. It builds a `LineWords` with the ayah role and no hint, and for a covered row it overwrites the role, sets the hint and calls `layOutLine` with `lineNumber`. Otherwise it calls the same function with the same first three arguments and `std::nullopt`. The two calls differ only because the number travels outside the struct. The basmalah call also has to pass a trailing `std::nullopt` for a cover it can never have.

The receiving side pays too. The block that records a cover tests `covered && placement.cover && coveredLine`. The last test guards against a covered line without a number. If that happened, the function would still treat the words as covered, but `scene_.covers` would get no entry and the mistake would pass silently. I would rather make that combination impossible to express than keep a test for it.

So I give `LineWords` an optional `Cover` that holds the line number and the optional hint. If it is set, the line is covered and the number is there by construction. If it is empty, there is no place to put a stray hint. The hint stays optional inside it, because the recording block already handles a covered line with no visible word and passes an empty `hint` to `coveredLineLabel`.

Merely moving `coveredLine` into `LineWords` as one more optional field would shorten the signature, but the role and the number could still contradict each other. Keeping a writable `role` next to the new `cover` has the same flaw. I therefore turn the role into a function, `role()`, which returns `Role::covered` when `cover` is set and otherwise chooses between basmalah and ayah from a plain `isBasmalah` flag. The caller states what the line is, and the role follows from it.

Take a covered line 4 with five words and hint index 2. Today the caller sets the role to `Role::covered`, the hint to 2 and the last argument to 4. `isHint` is true for index 2 alone, and the recorded cover carries line 4 and a label made with the third word. With the new struct, `cover` holds number 4 and hint 2, `role()` gives `Role::covered`, `isHint` is again true only at index 2, and the cover is recorded with the same number, rectangles and label. For an uncovered ayah line, `cover` stays empty, `role()` gives `Role::ayah`, `tappable` is true and no cover is recorded, just as now.

The basmalah line needs care because it is the one line that `decorated` excludes. With `isBasmalah` true and no cover, `role()` returns `Role::basmalah`, so `decorated` stays false and the words keep the role they have today. A covered basmalah would resolve to the covered role, but neither call builds one: the basmalah call passes `std::nullopt` for the cover, and the ayah branch passes false for the flag. Both calls initialise the struct by position, so I label the bare boolean with its field name, since a lone `true` after the font size would say little to a reader.

One assumption has to hold in the ayah branch. Building the cover dereferences `lineNumber`, where the present code hands the optional on and lets the receiver skip an empty one. A row is probably marked covered only when it has a line number, because the memorization cover is asked by number, but I will check how `sceneRow.covered` is computed before relying on it. The same branch already dereferences `in_.cover` on the strength of that flag, so the new dereference rests on the same kind of condition.

Inside `layOutLine` I read the role once into a local and use it for `tappable`, `decorated`, `wordContent` and the stored `sceneWord.role`, so the scene still exposes the same role for each word. The local `covered` stays and now comes from `line.cover`. In the recording block, `placement.cover` must still be tested, because it is an optional that the line stack fills in, and that has nothing to do with how the caller describes the line. The comment there about needing a line number loses its point and goes away with the test.

All of this is private to the builder, so code that makes, paints or hit-tests a scene needs no adjustment. The tests that matter compare scenes: a covered line should give one cover with its own number and label and only the hint word drawn, a covered line without a hint should still give a cover, and basmalah words should keep their role. Existing scene tests probably pin much of this already, and their expectations should hold unchanged.

@@ -155,17 +155,32 @@
         QString fontName;
         bool isCentered = false;
         qreal fontSize = 0;
-        MushafPageScene::Word::Role role = MushafPageScene::Word::Role::ayah;
-        /// Covered lines only: the word left visible.
-        std::optional<int> hint;
+        bool isBasmalah = false;
+        /// What the memorization cover of a line needs to know.
+        struct Cover {
+            /// The line number, which the cover's label names.
+            qint64 number = 0;
+            /// The word left visible.
+            std::optional<int> hint;
+        };
+        /// Set on covered lines only.
+        std::optional<Cover> cover;
+
+        /// The role of all words of the line.
+        MushafPageScene::Word::Role role() const {
+            using Role = MushafPageScene::Word::Role;
+            if (cover) {
+                return Role::covered;
+            }
+            return isBasmalah ? Role::basmalah : Role::ayah;
+        }
     };
 
     MushafPageScene::Label label(const QString& text, const QRectF& rect, Qt::Alignment alignment) const;
     void layOutFrame();
     void layOutRows();
     void layOutSurahName(const MushafSurah& surah, const QRectF& lineBounds);
-    void layOutLine(const LineWords& line, const QRectF& lineBounds, int row,
-                    std::optional<qint64> coveredLine);
+    void layOutLine(const LineWords& line, const QRectF& lineBounds, int row);
     /// The one place that decides how a word is drawn, and so its ideal size.
     std::pair<MushafPageScene::WordContent, QSizeF> wordContent(const MushafWord& word,
                                                                 MushafPageScene::Word::Role role,
@@ -386,8 +401,8 @@
             // not move up.
             if (basmalahFont_) {
                 layOutLine({&content.basmalah, *basmalahFont_, true, m.basmalahFontSize(curved_),
-                            MushafPageScene::Word::Role::basmalah, std::nullopt},
-                           lineBounds, rowIndex, std::nullopt);
+                            /*isBasmalah=*/true, std::nullopt},
+                           lineBounds, rowIndex);
             }
         } else if (const auto* surahName = MushafPageContent::surahNameLine(row.kind)) {
             sceneRow.kind = MushafPageScene::Row::Kind::surahName;
@@ -405,17 +420,15 @@
                            *pageFont_,
                            ayah->isCentered,
                            sceneRow.fontSize.value_or(m.wordFontSize()),
-                           MushafPageScene::Word::Role::ayah,
+                           /*isBasmalah=*/false,
                            std::nullopt};
             if (sceneRow.covered) {
-                line.role = MushafPageScene::Word::Role::covered;
                 // The hint is chosen by the number of words left after repeats were dropped, so
                 // its index fits the words of this row.
-                line.hint = in_.cover->hintWordIndex(static_cast<int>(ayah->words.size()));
-                layOutLine(line, lineBounds, rowIndex, lineNumber);
-            } else {
-                layOutLine(line, lineBounds, rowIndex, std::nullopt);
+                line.cover = LineWords::Cover{
+                    *lineNumber, in_.cover->hintWordIndex(static_cast<int>(ayah->words.size()))};
             }
+            layOutLine(line, lineBounds, rowIndex);
         }
 
         if (const std::optional<qint64> lineNumber = row.lineNumber()) {
@@ -561,13 +574,13 @@
 // Works in two passes, because a word's place depends on the sizes of the whole line. The first
 // appends the words to the scene and gathers their sizes; the second writes back the rectangles,
 // the highlight boxes, the bands, the underline and the cover.
-void SceneBuilder::layOutLine(const LineWords& line, const QRectF& lineBounds, int row,
-                              std::optional<qint64> coveredLine) {
+void SceneBuilder::layOutLine(const LineWords& line, const QRectF& lineBounds, int row) {
     using Role = MushafPageScene::Word::Role;
     const MushafPageMetrics& m = scene_.metrics;
     const std::vector<MushafWord>& words = *line.words;
-    const bool covered = line.role == Role::covered;
-    const bool tappable = line.role == Role::ayah;
+    const Role role = line.role();
+    const bool covered = line.cover.has_value();
+    const bool tappable = role == Role::ayah;
 
     MushafLineStack stack;
     stack.lineWidth = m.textBlockWidth();
@@ -581,7 +594,7 @@
     stack.coverInset = covered ? m.coverVerticalInset() : 0;
 
     // The basmalah takes neither the last-read underline nor ayah bands.
-    const bool decorated = line.role != Role::basmalah;
+    const bool decorated = role != Role::basmalah;
     std::vector<MushafLineStack::Word> placed;
     placed.reserve(words.size());
     // The scene's word list already holds the lines above, so the second pass adds this offset to
@@ -590,8 +603,8 @@
     bool hasLastRead = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const MushafWord& word = words[index];
-        auto [content, size] = wordContent(word, line.role, line.fontName, line.fontSize);
-        const bool isHint = covered && line.hint == static_cast<int>(index);
+        auto [content, size] = wordContent(word, role, line.fontName, line.fontSize);
+        const bool isHint = line.cover && line.cover->hint == static_cast<int>(index);
         MushafLineStack::Word stackWord;
         stackWord.size = size;
         stackWord.lastRead = decorated && inAyah(word, in_.lastReadAyah);
@@ -602,7 +615,7 @@
 
         MushafPageScene::Word sceneWord;
         sceneWord.word = word;
-        sceneWord.role = line.role;
+        sceneWord.role = role;
         sceneWord.content = std::move(content);
         // Hidden words stay in the list with their rectangles and are skipped when painting. On a
         // covered line the hint word is the one that is drawn.
@@ -637,16 +650,15 @@
     if (placement.underline) {
         scene_.underlines.push_back(*placement.underline);
     }
-    // A cover is recorded only with a line number, because its label names the line.
-    if (covered && placement.cover && coveredLine) {
+    if (line.cover && placement.cover) {
         std::optional<MushafWord> hint;
-        if (line.hint) {
-            hint = words[static_cast<std::size_t>(*line.hint)];
+        if (line.cover->hint) {
+            hint = words[static_cast<std::size_t>(*line.cover->hint)];
         }
         // Taps are matched against the full line box, not against the drawn cover, so the strips
         // left by the cover's vertical inset react as well.
-        scene_.covers.push_back({*coveredLine, *placement.cover, lineBounds,
-                                 MushafPageScene::coveredLineLabel(in_.labels, *coveredLine, hint)});
+        scene_.covers.push_back({line.cover->number, *placement.cover, lineBounds,
+                                 MushafPageScene::coveredLineLabel(in_.labels, line.cover->number, hint)});
     }
 }
 
